When a data set gives a scientific name to a species that had only a common name, the comparison says that the id now means another species. It reports an error and records a harm for saved surveys, although the common name is unchanged. The same happens when a species loses its scientific name and keeps the common one. Such false errors hide real reassignments of ids. Both cases should be reported as renames, with no harm. They should be warnings: a gained name asks for a check that the species is the same, a lost one for a check that the loss is intended.

The problem is in how `means_another` treats the two name fields of a species. `name` normally holds the scientific name and `second_name` the common name. A species without a scientific name is different: its common name is in `name`, and `second_name` is empty. So the common name changes fields when a species gains or loses its scientific name, and the present check does not allow for that.

Take a species whose `name` is "Tomtate" and whose `second_name` is empty in the old set. In the new set its `name` is "Haemulon aurolineatum" and its `second_name` is "Tomtate". Assume that no other id in that scope has either text as its `name`, so both `is_name_of_another` calls give false. One `second_name` is not empty, so the function returns whether the two second names differ. It compares an empty text with "tomtate", gets true, and the id counts as another thing. The opposite direction compares "tomtate" with an empty text and gives the same answer.

That answer is costly. A changed meaning records a harm for the key, and `DataDiff::harms` is meant for things that saved surveys can refer to. A maintainer who completes the scientific names of a region would therefore get one false error per completed species. A real swap of ids would be hard to find among them.

The remedy is to compare the common names wherever they are stored. A small helper, `common_name`, returns `second_name` if there is one and otherwise `name`. For the example it returns "Tomtate" on both sides, so `means_another` returns false. If both species have a second name, the helper returns the same two values that are compared now, so those results stay as they are. The new condition can only turn true into false, and only if the single name on one side equals the second name on the other.

I consider letting such pairs fall through to `are_similar_names`, but that would compare the wrong texts. "Tomtate" and "Haemulon aurolineatum" have no word in common, so they would very probably still be rejected. Applying `are_similar_names` to the common names instead would be more lenient than the present rule, which requires equal compared names as soon as a second name is involved. When the scientific name appears or disappears at the same time, I prefer to keep that strictness. A pair whose common name also changes remains an error.

The order of the checks matters and stays. If the gained scientific name belonged to another id in the old set, the first `is_name_of_another` call returns true before the common names are compared. If another id has the bare common name as its `name` in the new set, the second call does the same. An id that takes over the scientific name of another species is thus still an error, even if the two share a common name.

Once these pairs are no longer changed meanings, they reach `add_renamed`, so its severity rule needs attention. It warns if the compared name has changed and the new thing has a second name. A gained scientific name meets both conditions and gets the warning with "Make sure that this is the same species", which is the right advice. A lost scientific name leaves `after.second_name` empty, so it would become a plain hint. That is too weak, because a scientific name that disappears is probably a slip in the data file.

I therefore move the choice of advice into a function, `review_advice`, and derive the severity from whether it returns any text. It returns an empty text if the compared name is unchanged or if neither side has a second name, so those renames remain hints. For a lost scientific name it asks to make sure that the name is not missing by mistake. In all other cases it returns the present sentence. No rename that is reported today gets another text or severity: differing compared names with a second name on only one side have always counted as another thing until now.

One limit comes from the data. A species can also have only a scientific name, and then `common_name` returns that. If such a species gets a corrected scientific name together with its first common name, "haemulon sciurus" is compared with something like "blue striped grunt", and the result is an error as before. Nothing in the two things shows that they are the same species, so I leave that alone.

Tests should pin down both directions with the names above: one `-renamed` finding at warning severity with its own advice, no `id-changed-meaning` finding, and no entry in `harms` for the key. A third case should give the species a scientific name and a different common name, and expect the error and the harm. A fourth should give it a scientific name that another id had in the old set, with the common name unchanged, and expect the error too. The comment at the top of the file and the one on `means_another` also have to describe the new rule.

@@ -3,8 +3,9 @@
  * lists of keyed things, one list per kind. The lists are paired by position, trimmed to regions
  * both sets have, and each pair goes through a KindDiff. KindDiff reports removed, new, renamed,
  * changed-detail and changed-meaning things, and records harms for removed and changed-meaning
- * keys. The timestamp and the species of views are compared separately. The findings are finally
- * stably sorted by severity.
+ * keys. A species that gains or loses its scientific name but keeps its common name is renamed,
+ * unless its id has been reassigned. The timestamp and the species of views are compared
+ * separately. The findings are finally stably sorted by severity.
  */
 #include "cli/data-diff.h"
 
@@ -62,6 +63,13 @@
 std::string with_second_name(const Thing& thing)
 {
   return thing.second_name.empty() ? thing.name : thing.name + " (" + thing.second_name + ")";
+}
+
+// Returns the common name of a species, or its only name if it has just one. A species without a
+// scientific name has its common name in `name`, not in `second_name`.
+const std::string& common_name(const Thing& thing)
+{
+  return thing.second_name.empty() ? thing.name : thing.second_name;
 }
 
 // Returns a text such as "Species 12 of region PAC".
@@ -152,6 +160,8 @@
 
   // Returns whether an id now belongs to another thing. An unchanged name means the same
   // thing. If another id has the old name or had the new name, the ids have been reassigned.
+  // Otherwise a species stays the same if its common name does, even if only one of the sets has
+  // its scientific name.
   bool means_another(const Thing& before, const Thing& after) const
   {
     // A changed context means another thing, whatever the names are.
@@ -168,9 +178,11 @@
     if (is_name_of_another(after, old_names, before) ||
         is_name_of_another(before, new_names, after))
       return true;
-    // Scientific names of different species can differ in only two letters.
+    // Scientific names of different species can differ in only two letters, so the common names
+    // decide. Suppose id 5 was "Tomtate" and is now "Haemulon aurolineatum (Tomtate)". The common
+    // name has moved from one field to the other, but the species is the same.
     if (!before.second_name.empty() || !after.second_name.empty())
-      return compared_name(before.second_name) != compared_name(after.second_name);
+      return compared_name(common_name(before)) != compared_name(common_name(after));
     // Otherwise only names that are_similar_names rejects count as a new meaning, so a small
     // change in spelling is reported as a rename.
     return !are_similar_names(before.name, after.name);
@@ -187,17 +199,29 @@
     result.harms[after.key] = change;
   }
 
-  // A new scientific name with an unchanged common name needs a review.
+  // Returns what to check after a rename, as the end of a message. Returns an empty text if the
+  // rename needs no review.
+  static std::string review_advice(const Thing& before, const Thing& after)
+  {
+    if (compared_name(before.name) == compared_name(after.name))
+      return "";
+    // Without any second name, means_another has already found the names to be similar.
+    if (before.second_name.empty() && after.second_name.empty())
+      return "";
+    // Only the common name is left, and it has moved to `name`.
+    if (after.second_name.empty())
+      return ". Make sure that the scientific name is not missing by mistake";
+    // The scientific name is new or different, and the common name is unchanged.
+    return ". Make sure that this is the same species";
+  }
+
   void add_renamed(const Thing& before, const Thing& after)
   {
-    // The change becomes a warning only when the compared name changed and the new thing has a
-    // second name. Anything else is a hint.
-    const bool is_reclassified =
-        compared_name(before.name) != compared_name(after.name) && !after.second_name.empty();
-    report(is_reclassified ? Severity::warning : Severity::hint, "renamed", after, places.new_set,
+    // A rename that needs a review is a warning. Any other is a hint.
+    const std::string advice = review_advice(before, after);
+    report(advice.empty() ? Severity::hint : Severity::warning, "renamed", after, places.new_set,
            subject(kind, after) + " was called " + quoted(before) + " and is now called " +
-               quoted(after) +
-               (is_reclassified ? ". Make sure that this is the same species" : ""));
+               quoted(after) + advice);
   }
 
   void report(Severity severity, const char* what, const Thing& thing, Place& place,
